The express screen tests check a company choice only in its simplest form. The chooser's orange mark is checked only for the second row, after one choice, and no test changes that choice, leaves the chooser without choosing, or sends a query with a company picked there. For the courier list, going back to the third screen is checked from a stack of five only, and that test counts the hand-over without checking which company it carries. Cover these cases, including stacks of four and six screens, so that a wrong company or a wrong way back fails a test.

The chooser test opens the list, taps row 1, opens the list again and reads the text colour of rows 0, 1 and 2. Row 1 has to be orange and its two neighbours black. That is a good check for one choice, but row 1 is the only row it ever expects to be marked. A chooser that painted row 1 orange regardless of the choice would satisfy it.

Two more observations close that hole. The first is the state before any choice: on the first opening no company is chosen, so all three rows should be black. The second is the state after another choice: when row 2 is tapped later, the mark has to be on row 2 and row 1 has to be black again. With a mark fixed to row 1, the present loop passes, while the new check fails on the very first opening, because it expects black in row 1 and finds orange.

Reading the colours at three moments means the loop should be a helper in the fixture. I name it expectMarked and give it the chooser and the row that should be orange. For the unmarked state it takes kNoRow, which is -1, so the comparison row == marked is false for rows 0 to 2 and each of them is expected to be black. The existing check keeps its strength, because it becomes expectMarked with row 1 and still covers the rows on both sides.

Choosing is also a repeated sequence: open the chooser, remember the company's name, tap its row and let a second pass. I put that into choose, which returns the name. openChooser gives null when another screen is on top, so choose has to handle that. It returns an empty string when there is no chooser, no company for the row, or no successful tap. The tests assert that the name is not empty, so a failed choice stops the test at that point instead of causing a confusing mismatch later.

I compare the row with companies.size() and not with the table's row count. The chooser shows a row with a text even when it has no company, so the table can count one row while companies is empty. Indexing companies by the table's count would then read past its end.

The changed choice gets its own test. It taps row 1 and then row 2, and asserts that the two names differ, since equal names could not show which choice won. The field and currentCompany must both carry the second name. I compare the company's name rather than the object, because what matters to the query screen is which company it keeps, not whether it keeps the same pointer.

That test then reopens the chooser, checks that the mark is on row 2, and pops the chooser from the stack without touching a row. The query screen should be alone on the stack again and still hold the second company. Going back without a choice is an ordinary thing for a member to do, and it would be a real loss if it cleared or changed the company. I pop without animation and then advance the clock by one second, so any work due on return has run before the values are read.

The next test joins the chooser and the query. With a number and no company, the tap on findButton should toast "请选择快递公司" and report nothing. After a choice made in the chooser, the number must still be in its field, and the same tap should give no toast and exactly one more report. This shows that the company handed back by the chooser is one the query accepts, which is a stronger statement than the text in the field.

Two details keep that test honest. Reports accumulate over a test, so I take a fresh count immediately before the second tap instead of reusing the first one. I also let three seconds pass and clear hudArrs after the first toast. Otherwise lastToast would find the old text, and the expected empty string could never be met.

On the courier list, the deep-stack test uses open(4), which makes five screens, and expects the one at index 2 on top. From five screens, going back to the third is the same as going back two screens. If the list popped two screens instead of looking for the third, the present test would still pass, because five minus two is three.

Other depths separate the two rules. From four screens, the third is directly under the list, so one screen goes; popping two would leave two screens. From six, the list and the two screens under it go; popping two would leave four. The new checks expect three screens in both cases, and they also compare the top screen with the one remembered before the tap. I leave a stack of exactly three out, because there the list itself is the third screen, and what a tap should do then still has to be checked.

The same test only counts the hand-over. It taps row 0 and accepts any single company, so a list that always handed over its second company would pass. The double-tap test does check the object, so I move those assertions into expectHanded and use them in both places: one call, one entry in it, and the same shared pointer as the tapped row's element in dataArray. The any_cast still needs the exact stored type, so that comment moves along with it. Among the depth tests, the five-screen one keeps row 0 and the other two tap row 1, so both rows are tapped for real.

The double-tap test also compares the visible text of row 0 with dataArray[0] and nothing else. Since the other tests now rely on row 1 showing the company at index 1, I check both rows there. A cell that always took its text from the first company would pass today and fail on the second row. The test already requires at least two rows, so the loop needs no extra condition.

For the depths I considered a loop inside one test, but each pass would show another stack in the same fixture and carry over the companies handed earlier. Three short tests that call goesBackToTheThird each get a fresh fixture and an empty handed vector, and their names say which depth broke. The program's behaviour is untouched. These expectations rest on the list's stated contract, which is to hand one company over once and return to the third screen, and on the toasts and marks the screens already have.

@@ -49,6 +49,29 @@
     // The cast gives null when another screen is on top, which is why the callers check the result
     // first.
     return std::dynamic_pointer_cast<SelectComViewController>(f.stack()->topViewController());
+  }
+
+  // Opens the chooser, taps the company of `row` and returns its name. An empty string means that
+  // the chooser or the row was not there to tap.
+  std::string choose(int row) {
+    auto chooser = openChooser();
+    if (!chooser || static_cast<size_t>(row) >= chooser->companies.size()) return "";
+    const std::string name = chooser->companies[row]->companyName;
+    if (!h().tap(laidOutRow<ui::TableViewCell>(*chooser->tableView, row))) return "";
+    h().advance(1);
+    return name;
+  }
+  // Stands for "no row" in expectMarked.
+  static constexpr int kNoRow = -1;
+  // Checks the first three rows: `marked` is orange and the others are black, so marking more than
+  // the choice fails too.
+  void expectMarked(SelectComViewController& chooser, int marked) {
+    const ui::Color orange = ui::Color::fractions(1, 0.5, 0);
+    for (int row = 0; row < 3; ++row) {
+      auto cell = laidOutRow<ui::TableViewCell>(*chooser.tableView, row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->textLabel()->textColor(), row == marked ? orange : ui::Color::black()) << row;
+    }
   }
 
   std::shared_ptr<FindExViewController> screen;
@@ -110,6 +133,8 @@
   EXPECT_FALSE(calls[0].params.contains("memberId"));
   EXPECT_EQ(chooser->title(), "选择快递公司");
   ASSERT_GE(chooser->tableView->numberOfRowsInSection(0), 3);
+  // No company is chosen yet, so none carries the mark.
+  expectMarked(*chooser, kNoRow);
 
   const std::string chosen = chooser->companies[1]->companyName;
   ASSERT_TRUE(h().tap(laidOutRow<ui::TableViewCell>(*chooser->tableView, 1)));
@@ -122,14 +147,7 @@
   // screen keeps.
   chooser = openChooser();
   ASSERT_TRUE(chooser);
-  const ui::Color orange = ui::Color::fractions(1, 0.5, 0);
-  // The rows on both sides of the chosen one are checked too, so marking more than the choice
-  // would fail.
-  for (int row = 0; row < 3; ++row) {
-    auto cell = laidOutRow<ui::TableViewCell>(*chooser->tableView, row);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel()->textColor(), row == 1 ? orange : ui::Color::black()) << row;
-  }
+  expectMarked(*chooser, 1);
 }
 
 TEST_F(FindExTest, TheChooserToastsAFailureAndShowsItsEmptyRow) {
@@ -167,6 +185,51 @@
   }
 }
 
+TEST_F(FindExTest, AnotherChoiceReplacesTheFirstAndLeavingTheChooserKeepsIt) {
+  open();
+  const std::string first = choose(1);
+  ASSERT_FALSE(first.empty());
+  const std::string second = choose(2);
+  ASSERT_FALSE(second.empty());
+  // Equal names could not show which of the two choices counts.
+  ASSERT_NE(second, first);
+  EXPECT_EQ(screen->companyField->text(), second);
+  ASSERT_TRUE(screen->currentCompany);
+  EXPECT_EQ(screen->currentCompany->companyName, second);
+
+  auto chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  expectMarked(*chooser, 2);
+
+  // Goes back without tapping a row.
+  f.stack()->popViewController(false);
+  h().advance(1);
+  EXPECT_EQ(f.stackNames(), (std::vector<std::string>{"FindExViewController"}));
+  EXPECT_EQ(screen->companyField->text(), second);
+  ASSERT_TRUE(screen->currentCompany);
+  EXPECT_EQ(screen->currentCompany->companyName, second);
+}
+
+TEST_F(FindExTest, ACompanyFromTheChooserCompletesTheQuery) {
+  open();
+  screen->numberField->setText("1234567890");
+  size_t before = queryReports();
+  h().tap(screen->findButton);
+  h().advance(1);
+  EXPECT_EQ(lastToast(*screen), "请选择快递公司");
+  EXPECT_EQ(queryReports(), before);
+  h().advance(3);  // the toast goes
+  screen->hudArrs().clear();
+
+  ASSERT_FALSE(choose(1).empty());
+  EXPECT_EQ(screen->numberField->text(), "1234567890");
+  before = queryReports();
+  h().tap(screen->findButton);
+  h().advance(1);
+  EXPECT_EQ(lastToast(*screen), "");
+  EXPECT_EQ(queryReports() - before, 1u);
+}
+
 TEST_F(FindExTest, Shots) {
   f.useAssetImages();
   open();
@@ -202,6 +265,29 @@
     f.harness().advance(1);
   }
   std::shared_ptr<AddrStyleCell> row(int index) { return laidOutRow<AddrStyleCell>(*screen->tableView, index); }
+  // Checks that one company was handed over, and that it is the one of the row `index`.
+  void expectHanded(int index) {
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size(), 1u);
+    // any_cast needs the exact stored type, a shared_ptr to ExpressCompany. The comparison below
+    // then shows that it is the very object of the list, not a copy.
+    auto company = std::any_cast<std::shared_ptr<ExpressCompany>>(handed[0].at("ExpressCompany"));
+    EXPECT_EQ(company, screen->dataArray[index]);
+  }
+  // Opens the list over `below` screens (three or more), taps the row `index` and checks that the
+  // third screen is on top afterwards.
+  void goesBackToTheThird(int below, int index) {
+    open(below);
+    ASSERT_EQ(f.stackNames().size(), static_cast<size_t>(below) + 1);
+    ASSERT_GT(screen->tableView->numberOfRowsInSection(0), index);
+    // Kept before the tap, which takes screens off the stack.
+    auto third = f.stack()->viewControllers()[2];
+    ASSERT_TRUE(f.harness().tap(row(index)));
+    f.harness().advance(1);
+    EXPECT_EQ(f.stack()->topViewController(), third);
+    EXPECT_EQ(f.stackNames().size(), 3u);
+    expectHanded(index);
+  }
 
   std::shared_ptr<ExpCompanyViewControlller> screen;
   std::vector<platform::UserInfo> handed;
@@ -212,34 +298,34 @@
   EXPECT_EQ(screen->title(), "快递公司");
   EXPECT_TRUE(f.shows("完善资料"));
   ASSERT_GE(screen->tableView->numberOfRowsInSection(0), 2);
-  auto first = row(0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->content()->text(), screen->dataArray[0]->companyName);
+  for (int index = 0; index < 2; ++index) {
+    auto cell = row(index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->content()->text(), screen->dataArray[index]->companyName) << index;
+  }
 
   // Both selections arrive before the clock moves. The second finds the callback already used up,
   // so one company is handed over, and the stack still ends at its root.
   screen->didSelectRowAtIndexPath(*screen->tableView, {0, 1});
   screen->didSelectRowAtIndexPath(*screen->tableView, {0, 1});
   f.harness().advance(1);
-  ASSERT_EQ(handed.size(), 1u);
-  ASSERT_EQ(handed[0].size(), 1u);
-  // any_cast needs the exact stored type, a shared_ptr to ExpressCompany. The comparison below
-  // then shows that it is the very object of the list, not a copy.
-  auto company = std::any_cast<std::shared_ptr<ExpressCompany>>(handed[0].at("ExpressCompany"));
-  EXPECT_EQ(company, screen->dataArray[1]);
+  expectHanded(1);
   EXPECT_EQ(f.stackNames().size(), 1u);
 }
 
 TEST_F(ExpCompanyTest, ADeepStackGoesBackToItsThirdScreen) {
-  open(4);
-  ASSERT_EQ(f.stackNames().size(), 5u);
-  // Kept before the tap: index 2 of five screens, so the pop removes the list and the screen under
-  // it.
-  auto third = f.stack()->viewControllers()[2];
-  ASSERT_TRUE(f.harness().tap(row(0)));
-  f.harness().advance(1);
-  EXPECT_EQ(f.stack()->topViewController(), third);
-  EXPECT_EQ(handed.size(), 1u);
+  // Five screens: the list and the screen under it go.
+  goesBackToTheThird(4, 0);
+}
+
+// Five screens alone cannot tell "back to the third" from "back by two"; four and six can.
+TEST_F(ExpCompanyTest, AStackOfFourGoesBackToTheScreenUnderTheList) {
+  goesBackToTheThird(3, 1);
+}
+
+TEST_F(ExpCompanyTest, AStackOfSixStillGoesBackToItsThirdScreen) {
+  // The list and the two screens under it go.
+  goesBackToTheThird(5, 1);
 }
 
 TEST_F(ExpCompanyTest, Shot) {
